RedrawWindow with RDW_ERASENOW currently erases the background of the named window alone. Child windows that the flags include wait for their WM_PAINT, a pending frame is not drawn, and a null window handle does nothing at this step. Callers that want a clean background right away therefore still see stale children and frames.

RDW_ERASENOW should send any pending WM_NCPAINT and WM_ERASEBKGND to the window and to the children that the flags include, or to all visible top-level windows and their children for a null handle. WM_PAINT should still come later. Hidden windows should keep their requests. RDW_UPDATENOW should still win when both are given.

The last step of RedrawWindow treats its two "now" flags very differently. With RDW_UPDATENOW it calls UpdateNow, either on the given window with the children value or, for a null hwnd, on each top-level window with true. With RDW_ERASENOW it enters an else-if branch that requires w->erasePending and a non-null hwnd. That branch clears the flag, makes a DC over w->update, sends one WM_ERASEBKGND and releases the DC. It uses neither children nor ncPaintPending.

Take a visible top-level window with one visible child, both with a pending erase and a pending frame, and a call with RDW_ERASENOW | RDW_ALLCHILDREN, which is 0x280. Under the present lines the parent receives WM_ERASEBKGND and nothing else happens. The parent's WM_NCPAINT waits, and the child's frame and background wait too. If the parent does not clip its children, its fresh background probably covers the child's old pixels until the child paints. Under the new lines the order is WM_NCPAINT and WM_ERASEBKGND to the parent, then the same two messages to the child, and both update areas stay pending for WM_PAINT.

The second example is a null hwnd with RDW_ERASENOW alone, 0x200. Now the condition fails on hwnd, so the call returns TRUE without sending anything. Under the new lines each visible top-level window has its pending frame and background served, and its visible children follow. This matches the set of windows that RDW_UPDATENOW already walks for a null handle, so the two flags differ only in what they send and in how they treat hidden windows.

I write EraseNow with the same parameters as UpdateNow, so RedrawWindow can choose one of the two functions and run a single walk for both flags. The alternative is to grow the else-if branch with its own loop over top-level windows and its own child handling. That would repeat the branch above it almost line for line, and the two could drift apart again. The choice tests RDW_UPDATENOW first, so a call with both flags, 0x300, still goes to UpdateNow as it does now.

For the frame, BeginPaint already has the right sequence: clear ncPaintPending, send WM_NCPAINT, look the window up again. EraseNow needs exactly that, so I move the sequence into ServeFrame and let both use it. ServeFrame returns the window as it stands after the handler, or null when the handler destroyed it, and BeginPaint still returns nullptr in that case. Clearing the flag before the send also matters, because a frame request that the handler makes itself then survives.

The order inside EraseNow is deliberate. The frame comes before the background, as in BeginPaint, and a parent comes before its children, because a parent's erase can draw over them. erasePending is cleared before WM_ERASEBKGND is sent, as the present branch does, so a new erase request made inside that handler is not lost. The DC is still made over w->update, and neither updatePending nor update is touched, which is what keeps the later WM_PAINT alive.

Once messages go to several windows, handler side effects matter more than in the present single send. A handler may destroy the window being served, one of its children or another top-level window. EraseNow therefore looks its own handle up again after each send before it reads the window. It copies the child handles before the loop and resolves them one by one, which is the pattern UpdateNow uses. A child destroyed by an earlier sibling's handler is then simply skipped.

Hidden windows need a decision, because the present branch does not check visibility and erases a hidden window when it is named directly. Drawing into something that is not shown uses up the request for no gain. EraseNow returns at once for a window that is not Visible(), so the window and everything inside it keep their pending state for a later paint. This is a small change for a caller that names a hidden window, and it is the sensible one now that the walk reaches children which are often hidden.

One more consequence is worth knowing. A window that has a pending frame but no update area is completely served by RDW_ERASENOW, so there is probably no reason left to send it a WM_PAINT. That is fine, since the frame was the only work waiting. A window with an update area still gets its WM_PAINT, and BeginPaint then sends neither WM_NCPAINT nor WM_ERASEBKGND again unless something has asked for them in between.

Tests should record the messages of a parent and a child and pin their order for 0x280, with no WM_PAINT among them and GetUpdateRect still returning TRUE afterwards. RDW_NOCHILDREN should leave the child's requests pending, and a null handle should reach two separate top-level windows. A hidden child should receive nothing and still be erased in its first BeginPaint after it is shown. A last case should destroy the window in its WM_NCPAINT handler and check that no WM_ERASEBKGND follows.

@@ -1,5 +1,6 @@
 // The paint cycle: invalidation (with or without erase), WM_PAINT when nothing else waits,
-// BeginPaint/EndPaint with WM_NCPAINT and WM_ERASEBKGND, UpdateWindow and RedrawWindow.
+// BeginPaint/EndPaint with WM_NCPAINT and WM_ERASEBKGND, UpdateWindow and RedrawWindow, which can
+// also draw frames and backgrounds ahead of WM_PAINT.
 #include <algorithm>
 #include "platform/win/WinGdi.h"
 #include "platform/win/detail/State.h"
@@ -48,6 +49,16 @@
   }
 }
 
+// Sends WM_NCPAINT if the frame is pending. The handler may destroy the window, so callers go on
+// with the returned pointer, which is null in that case.
+Wnd* ServeFrame(Wnd* w) {
+  if (!w->ncPaintPending) return w;
+  const HWND h = w->handle;
+  w->ncPaintPending = false;
+  SendMessage(h, WM_NCPAINT, 1, 0);
+  return FromHandle(h);
+}
+
 void UpdateNow(Wnd* w, bool children) {
   // The WM_PAINT handler may destroy the window, so the handle is kept and tested before w is used
   // again.
@@ -60,6 +71,30 @@
   for (Wnd* c : w->children) kids.push_back(c->handle);
   for (HWND k : kids)
     if (Wnd* c = FromHandle(k)) UpdateNow(c, true);
+}
+
+// Draws pending frames and backgrounds only; the update area stays pending for a later WM_PAINT.
+// A hidden window keeps its requests, and so does everything inside it.
+void EraseNow(Wnd* w, bool children) {
+  if (!w->Visible()) return;
+  const HWND h = w->handle;
+  w = ServeFrame(w);
+  if (!w) return;
+  if (w->erasePending) {
+    // Cleared before the send, so an erase request made by the handler survives.
+    w->erasePending = false;
+    HDC dc = MakeWindowDc(h, false, &w->update);
+    SendMessage(h, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    ReleaseDC(h, dc);
+    w = FromHandle(h);
+  }
+  if (!children || !w) return;
+  // Children come after their parent, whose background may cover them. As in UpdateNow, handles
+  // are copied because handlers may change the list.
+  std::vector<HWND> kids;
+  for (Wnd* c : w->children) kids.push_back(c->handle);
+  for (HWND k : kids)
+    if (Wnd* c = FromHandle(k)) EraseNow(c, true);
 }
 }  // namespace
 
@@ -118,12 +153,8 @@
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* ps) {
   Wnd* w = FromHandle(hwnd);
   if (!w || !ps) return nullptr;
-  if (w->ncPaintPending) {
-    w->ncPaintPending = false;
-    SendMessage(hwnd, WM_NCPAINT, 1, 0);
-    // The WM_NCPAINT handler may have destroyed the window, so w is looked up again.
-    if (!(w = FromHandle(hwnd))) return nullptr;
-  }
+  w = ServeFrame(w);
+  if (!w) return nullptr;
   // The pending state is taken and cleared before WM_ERASEBKGND is sent, so an invalidation made
   // by that handler survives for the next paint.
   const RECT area = w->updatePending ? w->update : RECT{};
@@ -227,21 +258,17 @@
     ValidateWindow(w, area, children);
     if (flags & RDW_NOFRAME) w->ncPaintPending = false;
   }
-  if (flags & RDW_UPDATENOW) {
+  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
+    // BeginPaint serves frame and background too, so RDW_UPDATENOW wins when both are given.
+    const auto serve = (flags & RDW_UPDATENOW) ? UpdateNow : EraseNow;
     if (!hwnd) {
       std::vector<HWND> tops;
       for (Wnd* t : w->children) tops.push_back(t->handle);
       for (HWND t : tops)
-        if (Wnd* tw = FromHandle(t)) UpdateNow(tw, true);
+        if (Wnd* tw = FromHandle(t)) serve(tw, true);
     } else {
-      UpdateNow(w, children);
+      serve(w, children);
     }
-  } else if ((flags & RDW_ERASENOW) && w->erasePending && hwnd) {
-    // Only the background is drawn now; the update area stays pending for a later WM_PAINT.
-    w->erasePending = false;
-    HDC dc = MakeWindowDc(hwnd, false, &w->update);
-    SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-    ReleaseDC(hwnd, dc);
-  }
-  return TRUE;
-}
+  }
+  return TRUE;
+}
